An entry in a particle emitter's bursts list can give a negative time or a negative count, and the file reads without complaint. Neither value means anything, since time counts seconds into a cycle and count is a number of particles. Such an entry should be refused with an error that names the offending value, so that a sign typo shows up at load time. Zero must stay valid for both.

RecordFields<ParticleBurst> gives a burst its two keys, "time" and "count", and nothing here says which values make sense for them. The general record codec that uses this table probably checks only that time is a number and that count is an integer that fits an int. A burst's time is in seconds into each cycle of the emitter, so a negative time names a moment that no cycle contains. A negative count asks for fewer than no particles. Either one is most likely a typing mistake, and today its author gets no message, only an effect that probably does not appear.

I add a FieldCodec specialisation for ParticleBurst directly after its key table. It calls ReadRecordMembers, so the table remains the one place that decides which keys a burst accepts, and type errors and unknown keys are still handled by that shared function. The two range checks come afterwards. The codec is the right place because the bursts field is a plain vector member, and its elements are probably read one at a time through their own codec, so each entry is checked where the reader still knows its position. Turning bursts into a property with a checking setter would need a new member function on ParticleEmitter, and a setter has no reader through which to report the bad entry. Clamping to zero would hide the mistake and make the burst do something the file did not ask for.

Take the entry {"time": -0.5, "count": 20}. Under the present lines it becomes a burst with time -0.5 and count 20, and reading succeeds. With the new codec, Read returns false after the error "a burst cannot start before its cycle, got -0.5", reported inside the "time" scope. The entry {"count": -3} reads today as time 0 and count -3. It now fails inside the "count" scope with "a burst cannot emit fewer than 0 particles, got -3".

Both comparisons are strictly below zero, because zero is the default of both members and therefore what an entry keeps when it leaves a key out. The codec reads into a local copy and assigns out only after both checks pass, so a refused entry leaves out as it was. When both values are negative, only time is reported, which fits the convention of one error line for each failed read. The specialisation has no Remap, and it needs none, since a burst holds a float and an int and no references.

The visible difference is that a file with a negative burst value now gets an error where it used to read quietly. How much of the file is then rejected depends on the scene loader, which I still have to check. A test should pin down that a negative time and a negative count each fail, that {"time": 0, "count": 0} and an entry with a key left out still read, and that a normal burst keeps its values. The comment at the top of the file also gets a sentence about the new codec, because until now it speaks only of names and registration.

@@ -4,6 +4,8 @@
  * names for member types that are not plain values. Registration goes from base to derived: the
  * drawable fields, then the shared renderer fields, then the concrete renderers that inherit them.
  * The strings are part of the file format, so renaming one changes which keys files can use.
+ * Particle bursts also have a codec of their own, so that a file cannot give one a negative time
+ * or count.
  */
 #include "engine/media/MediaComponents.h"
 
@@ -45,6 +47,28 @@
 struct RecordFields<ParticleBurst> {
     static constexpr auto fields =
         std::tuple{RecordField{"time", &ParticleBurst::time}, RecordField{"count", &ParticleBurst::count}};
+};
+// Reads a burst through the keys above, then refuses a time before the start of the cycle and a
+// count below zero. Zero is valid for both: it is what a burst has when the file leaves a key out.
+template <>
+struct FieldCodec<ParticleBurst> {
+    static bool Read(const nlohmann::json& value, ParticleBurst& out, SceneReader& reader) {
+        // Read into a copy, so that a refused entry leaves `out` as it was.
+        ParticleBurst burst = out;
+        if (!ReadRecordMembers(value, burst, reader)) return false;
+        if (burst.time < 0.0f) {
+            auto scope = reader.Enter("time");
+            reader.Error("a burst cannot start before its cycle, got {}", burst.time);
+            return false;
+        }
+        if (burst.count < 0) {
+            auto scope = reader.Enter("count");
+            reader.Error("a burst cannot emit fewer than 0 particles, got {}", burst.count);
+            return false;
+        }
+        out = burst;
+        return true;
+    }
 };
 
 void RegisterMediaComponents() {
